When one of these replacement tests fails, its output is hard to use. It lists the times and data bytes as raw values, so the reader has to work out which round's times came back. Several checks do not say which read failed, and the test with two pools does not say which pool was reading. The test parameters have no readable form either. A failure should state the round that was expected, the round that was read and the step at which it happened, with readable parameters. What the tests check, and their names, must stay the same.

The tests here all ask the same question: after something has happened to a time file, does a read return the times of the expected round? The checks answer it with `ASSERT_EQ` or `EXPECT_EQ` on whole `Samples` values. That is the right comparison, but on failure GoogleTest prints both operands through the `PrintTo` of `Samples`, which writes the times, the data, the dims and the lengths.

For these samples that output says little. `samplesOf` fills 100 times with `round + 0.5` and 100 data bytes with 'a'. A failure therefore shows a long list of one repeated number beside a long list of one repeated letter, and then the same again for the other operand. The interesting fact is which round was read, and the reader has to get it by subtracting 0.5 from a repeated value.

The streamed texts do not fill that gap. In the replacement test the first check and the check after the 60 ms sleep have no text at all, and the second read only adds ", again". In the test with two pools, both checks print "round " and the positive number, although the second one expects the times of `-round`. In the last test nothing tells whether the default or the safe rules were in force, because the loop over `Rules` runs inside a single test.

The parameters have a similar problem. `Rules` is a scoped enum and `Way` is a struct with two pointers, and neither has a printer. GoogleTest falls back to dumping bytes for such types, so the `GetParam()` text of a failed test is a row of hex digits, some of which belong to addresses. The test name carries the readable words, but the value printed next to it is noise.

I want one helper that makes the comparison and words the failure. It returns a `::testing::AssertionResult`, so the checks become `ASSERT_TRUE(areOfRound(...))` and can still stream their own text. Inside, it compares with the same `operator==` of `Samples` against the same `samplesOf(round)`. Success therefore means exactly what it means today, including the bitwise comparison of the times.

A gmock matcher is the obvious alternative, since the gmock header is already included. However, `ASSERT_THAT` prints the actual value as well as the matcher's explanation, so the long lists would come back. Changing the `PrintTo` of `Samples` would be worse: it is a shared test header, and other tests presumably store samples that do not follow the `round + 0.5` rule.

The wording of the times works on runs of equal values. For each run it gives the length and then the round, so a normal vector reads as "100 x round 4". I prefer this to looking only at the first value, because a vector that mixes two rounds would otherwise be reported as one of them. With runs it reads as "40 x round 3, 60 x round 4", and a wrong number of rows shows as well.

Take round 5 of the replacement test, and suppose the reader still returns the times of round 4. Today the output lists 4.5 over and over, then the 'a' bytes, then 5.5 over and over with the same bytes, followed by "round 5". With the new text it says "expected times: 100 x round 5; read: 100 x round 4" and "first read after the replacement". Times left over from the previous round are then visible at a glance.

The two-pool test gains most from the sign. In pass 7 the first pool writes round 7 and the second writes round -7. If the second pool then reads 7.5, its time for round -7 would be -6.5, and the message says "expected times: 100 x round -7; read: 100 x round 7". The streamed text adds that positive rounds are the first pool's, so the reader knows whose times leaked through. Round 0 is the same for both pools, so no text can separate them there.

Turning a time back into a round needs some care. I use `std::floor`, which gives 4 for 4.5 and -7 for -6.5, whereas a cast to `int` would truncate -6.5 to -6 and is undefined for values out of range. A time counts as a round only if subtracting 0.5 gives exactly that floor; otherwise the value itself is printed. The search for the end of a run starts one element after its beginning, so that a NaN, which is unequal to itself, still forms a run of one and the loop advances.

The comparison can also fail when the times are right, because `Samples` includes data, dims and lengths. A message about times alone would then claim that round 5 was expected and round 5 was read, which is baffling. So the helper adds the data, the dims or the lengths that were read whenever that part differs from the expected one. An empty time vector is reported as "none".

For the parameters I add `PrintTo` overloads for `Rules` and `Way` in the same unnamed namespace, where argument-dependent lookup finds them. The one for `Rules` uses `nameOf`, so that function has to stand before it instead of between two tests. The name generators keep calling it with the same results, so names such as "SafeRenamed" do not change, and a filter on them still matches. The parameter then prints as "(Safe, Renamed)".

The last test also compares counts of disk calls. GoogleTest already prints both numbers there, but not what they stand for or which rules applied. I keep both comparisons as they are and stream the rules and the meaning of the two signals. A streamed text at each check is enough, so I do not need a scoped trace around the loop.

There is no separate test to write for this, since the messages appear only on failure and the existing checks exercise the success path on every run. What matters in review is that no check gets weaker: each read is still compared with the full samples of the same round as before, at the same point in the sequence. The way to see the texts is to expect a wrong round locally for a moment. The comment at the top of the file should also explain the notation, because "100 x round 4" is the first thing somebody sees who comes here from a failed build.

@@ -6,11 +6,18 @@
  * from records and must see each round's times after every replacement. Further tests cover files
  * that the pool wrote and others overwrote, two pools rewriting one directory, and times that
  * several signals share.
+ *
+ * A failed check names rounds instead of listing samples: "100 x round 4" stands for 100 rows that
+ * hold the time of round 4.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +47,14 @@
   const char* name;
   void (*replace)(const fs::path& file, const fs::path& other);
 };
+
+// The words for the rules, in the names of the tests and in the texts of failed checks.
+std::string nameOf(Rules rules) { return rules == Rules::safe ? "Safe" : "Default"; }
+
+// GoogleTest shows the parameters of a failed test with these, as in "(Safe, Renamed)". Without
+// them it would show their bytes.
+void PrintTo(Rules rules, std::ostream* out) { *out << nameOf(rules); }
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 const Way kWays[] = {
     {"Renamed", [](const fs::path& file, const fs::path& other) { fs::rename(other, file); }},
@@ -64,6 +79,46 @@
     // Only the times differ between rounds; the 100 data bytes are always 'a', so every round
     // shares one data file.
     return {std::vector<double>(100, round + 0.5), std::vector<char>(100, 'a'), {}, {}};
+  }
+  // Times in the words of a failed check, by runs of equal ones: "100 x round 3", or
+  // "40 x round 3, 60 x round 4" where two rounds are mixed.
+  static std::string describeTimes(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    for (auto run = times.begin(); run != times.end();) {
+      const double first = *run;
+      const auto end =
+          std::find_if(run + 1, times.end(), [first](double each) { return each != first; });
+      if (run != times.begin()) text << ", ";
+      text << (end - run) << " x ";
+      // This inverts samplesOf(). A time that belongs to no round is shown as it is.
+      if (first - 0.5 == std::floor(first)) {
+        text << "round " << std::floor(first);
+      } else {
+        text << ::testing::PrintToString(first);
+      }
+      run = end;
+    }
+    return text.str();
+  }
+  // Whether the samples are exactly those of the round. If not, the text says which round's times
+  // they hold, and shows the other parts only where they differ, too.
+  static ::testing::AssertionResult areOfRound(const Samples& samples, int round) {
+    const Samples expected = samplesOf(round);
+    if (samples == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected times: " << describeTimes(expected.time)
+            << "; read: " << describeTimes(samples.time);
+    if (samples.data != expected.data) {
+      failure << "; wrong data: " << ::testing::PrintToString(samples.data);
+    }
+    if (samples.dims != expected.dims) {
+      failure << "; wrong dims: " << ::testing::PrintToString(samples.dims);
+    }
+    if (samples.lengths != expected.lengths) {
+      failure << "; wrong lengths: " << ::testing::PrintToString(samples.lengths);
+    }
+    return failure;
   }
   static std::shared_ptr<ParquetSignal> signal(SignalPool& pool, int id) {
     auto result = pool.getSignal(id);
@@ -105,19 +160,21 @@
   const auto pool = makePool(rules, store.path());
   pool->deserializeSignalRecords(R"([{"dataStorageId":[1],"signalId":7,"timeStorageId":[0]}])");
   const auto reader = signal(*pool, 7);
-  ASSERT_EQ(test::read(*reader), samplesOf(0));
+  ASSERT_TRUE(areOfRound(test::read(*reader), 0)) << "read before any replacement";
   for (int round = 1; round <= kRounds; ++round) {
     way.replace(store.file(0), others.file(timeIds[static_cast<std::size_t>(round)]));
-    ASSERT_EQ(test::read(*reader), samplesOf(round)) << "round " << round;
+    ASSERT_TRUE(areOfRound(test::read(*reader), round)) << "first read after the replacement";
     // A second read catches times that the first read put in memory but that no longer match the
     // file.
-    ASSERT_EQ(test::read(*reader), samplesOf(round)) << "round " << round << ", again";
+    ASSERT_TRUE(areOfRound(test::read(*reader), round)) << "second read after the replacement";
     // Now and then the file is old enough for its times to be kept.
     if (round % 16 == 0) {
       // Fifteen ticks make the file old enough for its times to be kept, and the next read must
       // still match.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      ASSERT_EQ(test::read(*reader), samplesOf(round));
+      ASSERT_TRUE(areOfRound(test::read(*reader), round))
+          << "third read, 60 ms after the replacement, when the file is old enough for its times "
+             "to be kept";
     }
   }
 }
@@ -128,18 +185,18 @@
   SignalPool pool(store.path(), SafeStorage());
   const auto written = signal(pool, 1);
   test::write(*written, samplesOf(0));
-  ASSERT_EQ(test::read(*written), samplesOf(0));
+  ASSERT_TRUE(areOfRound(test::read(*written), 0))
+      << "read of the pool's own file, before others overwrite it";
   for (int round = 1; round <= kRounds; ++round) {
     const auto other = signal(otherPool, round);
     test::write(*other, samplesOf(round));
     // The other pool's file for this round overwrites the written signal's time file in place.
     fs::copy_file(others.file(other->getStorageId(0)), store.file(written->getStorageId(0)),
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(test::read(*written), samplesOf(round)) << "round " << round;
-  }
-}
-
-std::string nameOf(Rules rules) { return rules == Rules::safe ? "Safe" : "Default"; }
+    ASSERT_TRUE(areOfRound(test::read(*written), round))
+        << "read after the other pool's file has overwritten the pool's own";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(All, ReplacedFiles,
                          ::testing::Combine(::testing::Values(Rules::byDefault, Rules::safe),
@@ -158,12 +215,15 @@
   const auto rewritten = signal(*pool, 1);
   const auto beside = signal(*other, 1);
   for (int round = 0; round < 300; ++round) {
+    // The sign of a round tells in a failed check which pool has written the times.
     test::write(*rewritten, samplesOf(round));
-    ASSERT_EQ(test::read(*rewritten), samplesOf(round)) << "round " << round;
+    ASSERT_TRUE(areOfRound(test::read(*rewritten), round))
+        << "first pool, after its own write; negative rounds are the second pool's";
     rewritten->resetData();
     // The default rules give both pools the same ids.
     test::write(*beside, samplesOf(-round));
-    ASSERT_EQ(test::read(*beside), samplesOf(-round)) << "round " << round;
+    ASSERT_TRUE(areOfRound(test::read(*beside), -round))
+        << "second pool, after its own write; positive rounds are the first pool's";
     beside->resetData();
   }
 }
@@ -186,13 +246,18 @@
       // returns the count.
       counting.failAt = 1'000'000;
       test::faultyDisk::start(counting);
-      EXPECT_EQ(test::read(*signal(*pool, id)), samplesOf(1));
+      EXPECT_TRUE(areOfRound(test::read(*signal(*pool, id)), 1))
+          << nameOf(rules) << " rules, read of signal " << id;
       calls.push_back(test::faultyDisk::stop());
     }
     // The first read loads the shared times; the second and third find them in memory and cost the
     // same.
-    EXPECT_LT(calls[1], calls[0]);
-    EXPECT_EQ(calls[1], calls[2]);
+    EXPECT_LT(calls[1], calls[0])
+        << nameOf(rules) << " rules: the read of signal 1 should take fewer disk calls than that "
+        << "of signal 0, which loads the shared times";
+    EXPECT_EQ(calls[1], calls[2])
+        << nameOf(rules) << " rules: the reads of signals 1 and 2 should take equally many disk "
+        << "calls, as both find the shared times in memory";
   }
 }
 
